Once the warnings list holds 750 warnings, it stops following the calculation. When an equation that already has a line warns again, its line stays as it was, and the note "Additional warnings are not displayed..." appears even if the text is already listed. Such a line can then be reported as old although the warning came up in the final iteration. A full list should still treat repeated and newer warnings as it does while there is room. The note should appear only when a warning really finds no place, and it should stay the last line.

The callback in `showing.After` decides by `Lines.size()` alone. Below `MaxWarningLines` it calls `InsertLine`. At exactly `MaxWarningLines` it pushes `WarningsCutNote` with a null entry. Above that it matches neither branch, so it only recounts the lines. The knowledge of what a warning repeats or replaces sits in `InsertLine`, and that function is never asked once the list is full.

This has two visible effects. The first is a wrong note. With 750 lines listed, a warning whose text is already among them still makes the callback append "Additional warnings are not displayed...", although nothing has been left out. In a list with room, the exact comparison `l == text` in `InsertLine` returns without adding anything.

The second effect is worse, because it concerns what the lines say about the final iteration. `OldWarningLines` reports a line when `theIterationNo` lies below the present counter. In a list with room, an equation's repeated warning drops its earlier line and files a new one with the current `IterationNo`. At a full list that refresh does not happen, so the entry keeps its old number and the line counts as old even if the equation has just warned again. The help dialog takes its old lines from this function, so the person reading it is probably misled about which warnings still matter.

Take an equation in a block whose line was recorded at iteration 4, in a list of 750 lines. It raises the same text again when its `IterationNo` and `CountUse` are both 7. Today the callback finds 750 lines and pushes the note, which makes 751 lines. The entry still says 4, and 4 is below 7, so the line is reported as old.

With the new lines the callback calls `InsertLine` whatever the size. The equation's earlier line goes, which leaves 749 warnings. The text then stands nowhere else, and 749 is below 750, so the warning goes in again at index 749 with iteration 7. The list has 750 lines and no note, and the line is not reported as old, since 7 is not below 7.

The order of the steps in `InsertLine` is what makes this work. The check for room has to come after the removal of the equation's own earlier lines and after the search for an equal text. If it came first, a full list would refuse the very warning that is about to free a place. So I put the check directly before the insertion, and a warning that gets that far without finding room is one that is really cut.

I considered leaving the decision in the callback and having it look for an equal line or an earlier line of the same equation before it gives up. That would repeat the replacement rules in a second place, including the special treatment of function lines and table runs. The two copies would have to agree forever. One unconditional call to `InsertLine` is shorter and keeps the rules where they are.

The note now needs more care, because warnings can still go in after it has appeared. It always has to be the last line, so a new warning goes in just before it. `HasCutNote` recognises it by its text and its null entry in last position, and `WarningCount` leaves it out of the count. Without that, 749 warnings plus the note would look like a full list, and a replacement would fail as soon as the note is there.

A replacement can also free more places than it uses. Suppose the list holds 750 warnings and the note, and an equation has two earlier lines that both go, while its new text already stands there for another equation. Then nothing is added, and 748 warnings plus the note remain. The next unrelated warning goes to index 748 and the note moves to index 749. I keep the note in this state, because a warning was in fact left out earlier and the list does not know which one.

`Lines` and `WarningEqnList` have to stay parallel, and today the line is pushed first, while its entry follows only after it has been built. With an insertion point that depends on the note, I prefer to have both values ready and insert them together. So the construction of the entry moves into `EntryFor`, with the same rules for the '~' marker and for an empty equation text. `InsertBeforeCutNote` then places both at the same distance from the end.

The write of `CountUseWarning` stays tied to a warning that is really listed. Today a warning that meets a full list never reaches that statement, and with the room check in front of it a cut warning still does not. An equation whose warning replaces its own line at a full list now does get the value, just as it does in a list with room.

In `OldWarningLines` the note could previously stand only at index 750, beyond the range the loop covers. It can now stand lower, at index 749 in the example above. The loop already skips it, because its entry is null and the first test continues on a null entry. No logic has to change there, but a short comment is worthwhile, since the limit in `std::min` no longer keeps the note out by itself.

The cost is small. Once the note is there, a warning is dismissed today with hardly any work, and from now on it scans at most 751 lines. That is the same scan every warning already pays just before the list fills up. The new helpers are free functions in the unnamed namespace that work on the public vectors, so the class keeps its interface.

A test should fill the list with 750 distinct texts and then pin several things. Repeating a listed text leaves 750 lines and no note. A new text adds the note once, and further new texts change nothing. An equation that has a line and warns again with another text gets the new text listed, before the note if there is one. Its line is also absent from `OldWarningLines` when its iteration equals the counter. The sizes of both vectors should agree after each step, and `WarningLineCount` should equal them.

@@ -4,7 +4,9 @@
  * warnings, adds the run prefix and hands the run's outcome a callback; the list changes only when
  * that callback runs and reaches InsertLine. Lines and WarningEqnList run in parallel, so an
  * insertion or removal has to touch both. SetupForWarnings empties them and resets the two globals
- * that mirror their size.
+ * that mirror their size. A list of MaxWarningLines warnings still drops repeats and still takes an
+ * equation's newer warning for its older one; a warning that finds no place is cut, and the cut
+ * note that says so stays the last line.
  */
 #include "core/Warnings.h"
 
@@ -73,6 +75,50 @@
   return k != runNo;
 }
 
+// True when the note that warnings were cut closes the list. The note never has an entry.
+Boolean HasCutNote(const TWarningsList& list) {
+  if (list.Lines.empty() || list.WarningEqnList.empty()) return false;
+  return !list.WarningEqnList.back() && list.Lines.back() == WarningsCutNote;
+}
+
+// The number of warnings listed; the cut note is not one of them.
+size_t WarningCount(const TWarningsList& list) {
+  return list.Lines.size() - (HasCutNote(list) ? 1 : 0);
+}
+
+// Adds a line and its entry, which may be null, as the last warning. Both vectors grow together,
+// and a cut note stays behind the new line.
+void InsertBeforeCutNote(TWarningsList& list, const std::string& text,
+                         std::unique_ptr<TWarningInfo> info) {
+  const std::ptrdiff_t behind = HasCutNote(list) ? 1 : 0;
+  list.Lines.insert(list.Lines.end() - behind, text);
+  list.WarningEqnList.insert(list.WarningEqnList.end() - behind, std::move(info));
+}
+
+// Closes the list with the cut note, once.
+void AddCutNote(TWarningsList& list) {
+  if (HasCutNote(list)) return;
+  list.Lines.push_back(WarningsCutNote);
+  list.WarningEqnList.push_back(nullptr);
+}
+
+// What a new line remembers of its equation; null for a line that gets no entry.
+std::unique_ptr<TWarningInfo> EntryFor(EquationRecHndl current, Integer funcNo) {
+  if (!current) return nullptr;
+  const std::string& eqnText = current->PEqn;
+  // A '~' as second character, or an empty text, leaves the line without an entry. A '~' as
+  // first character keeps the text range but no handle, so later warnings do not replace that
+  // line.
+  if (eqnText.empty() || (eqnText.size() > 1 && eqnText[1] == '~')) return nullptr;
+  auto info = std::make_unique<TWarningInfo>();
+  info->theEqnHndl = eqnText[0] == '~' ? nullptr : current;
+  info->SelBeg = current->SelBeg;
+  info->SelEnd = current->SelEnd;
+  info->theIterationNo = current->IterationNo;
+  info->theFuncOpen = funcNo;
+  return info;
+}
+
 // An entry may outlive its equation when the model was recompiled without a
 // fresh list; only equations still in the model are read.
 Boolean EquationInModel(EquationRecHndl eqn) {
@@ -149,12 +195,9 @@
   TShowing showing;
   // Holds the local line by reference, so it may run only while this call is still active.
   showing.After = [this, &line, current, funcNo] {
-    if (Lines.size() < static_cast<size_t>(MaxWarningLines)) {
-      InsertLine(line, current, funcNo, TableRunNo);
-    } else if (Lines.size() == static_cast<size_t>(MaxWarningLines)) {
-      Lines.push_back(WarningsCutNote);
-      WarningEqnList.push_back(nullptr);
-    }
+    // A full list is asked too: only InsertLine can tell whether the warning repeats or replaces a
+    // line that is there, or has to be cut.
+    InsertLine(line, current, funcNo, TableRunNo);
     // Counted afresh because InsertLine can remove several lines and add none, when the text
     // already stands there for another equation.
     WarningLineCount = static_cast<Integer>(Lines.size());
@@ -170,7 +213,8 @@
       if (SameIgnoringCase(l, text)) return;
   }
   // Lines without an equation never replace each other: they cannot be told
-  // apart as belonging to one equation.
+  // apart as belonging to one equation. The replaced lines go before the room
+  // is checked, so in a full list the new line takes the place they free.
   if (current) {
     size_t i = 0;
     while (i < Lines.size()) {
@@ -192,25 +236,13 @@
   for (const std::string& l : Lines)
     if (l == text) return;
 
-  Lines.push_back(text);
-  std::unique_ptr<TWarningInfo> info;
-  if (current) {
-    current->SetExtra(&EquationExtrasRec::CountUseWarning, current->CountUse);
-    const std::string& eqnText = current->PEqn;
-    // A '~' as second character, or an empty text, leaves the line without an entry. A '~' as
-    // first character keeps the text range but no handle, so later warnings do not replace that
-    // line.
-    if (!eqnText.empty() && !(eqnText.size() > 1 && eqnText[1] == '~')) {
-      info = std::make_unique<TWarningInfo>();
-      info->theEqnHndl = eqnText[0] == '~' ? nullptr : current;
-      info->SelBeg = current->SelBeg;
-      info->SelEnd = current->SelEnd;
-      info->theIterationNo = current->IterationNo;
-      info->theFuncOpen = funcNo;
-    }
-  }
-  // Pushed even when null, to keep both vectors the same length.
-  WarningEqnList.push_back(std::move(info));
+  // The text is new and nothing made room for it: this warning is really cut.
+  if (WarningCount(*this) >= static_cast<size_t>(MaxWarningLines)) {
+    AddCutNote(*this);
+    return;
+  }
+  if (current) current->SetExtra(&EquationExtrasRec::CountUseWarning, current->CountUse);
+  InsertBeforeCutNote(*this, text, EntryFor(current, funcNo));
 }
 
 std::vector<Integer> TWarningsList::OldWarningLines() const {
@@ -218,6 +250,8 @@
   size_t n = std::min(WarningEqnList.size(), static_cast<size_t>(MaxWarningLines));
   for (size_t i = 0; i < n; ++i) {
     const TWarningInfo* info = WarningEqnList[i].get();
+    // Passes over the cut note as well, which can stand below MaxWarningLines once a replacement
+    // has freed more lines than it added.
     if (!info || !info->theEqnHndl) continue;
     Integer reference = 0;
     // A line is old when its iteration lies below the counter's present value: recorded at 4 with
